In the edit control, holding Ctrl with Left or Right makes no difference: the caret still moves by one character, or collapses the selection as the bare arrow does. Crossing a long path or sentence takes one key press per character. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next word or the end of the text, with words separated by spaces. Shift should extend the selection by the same step. A password field shows no words, so there the two keys should go to the start and end. Plain arrows stay as they are.

`OnKeyDown` reads only one modifier, `VK_SHIFT`. Its `VK_LEFT` and `VK_RIGHT` cases then choose between two moves: without Shift and with a selection, the caret goes to `SelectionStart` or `SelectionEnd`; otherwise it goes to `PreviousBoundary` or `NextBoundary`, which is one character away. Ctrl is never looked at, so Ctrl+Left and Left do the same thing. The key code alone cannot tell them apart, but `GetKeyState(VK_CONTROL)` can, in the same way the function already asks about Shift.

Take the text "open the file", which is 13 bytes long with words starting at 0, 5 and 9. With the caret at 13 and no selection, Ctrl+Left currently gives 12, because `PreviousBoundary` steps over one letter. It should give 9, then 5, then 0 on further presses. With the caret at 0, Ctrl+Right currently gives 1, and it should give 5, then 9, then 13. The last step lands on the end of the text because no further word follows.

The step has to respect characters as well as words. A space byte never occurs inside a multi-byte UTF-8 sequence, so a plain byte search for ' ' looks safe at first. However, a glyph in this layer also includes the zero-width marks that follow its character, and a space can carry such a mark. A byte search that skips spaces would then stop between the space and its mark, and the caret would stand inside a glyph. So I move glyph by glyph. `NextWord` advances with `NextBoundary`, first past the rest of the current word and then past the blanks after it. Starting from a character boundary, it can only stop at another one.

Going left, the obvious mirror image is to call `PreviousBoundary` repeatedly. That function probably lays the text out from the left on every call, so crossing one long word would repeat the same work for each character. `PreviousWord` instead makes a single pass with `LayOutLine`, which always reads from the left. It remembers the latest glyph that starts a word and stops on reaching the caret. If the caret is already at the start of a word, that word is not visited, so the result is the word before it. If only blanks precede the caret, the result is 0.

I count only the space as a separator. With no tab stops passed, a tab is shown as a placeholder character rather than as a gap, so it is treated as part of a word. Punctuation also stays inside the word, which means that a path without spaces is crossed in one step. A finer rule for punctuation would be a separate decision, and the simple one is easy to predict.

With a selection and no Shift, the bare arrow collapses to one end of the selection. I let Ctrl take precedence over that, so the word step always starts from the caret. If "the" is selected with the caret at 8, Ctrl+Right currently leaves the caret at 8; under the new rule it reaches 9. `MoveCaret` still receives `shift` as its last argument, so Ctrl+Shift extends the selection by a word. The conditions for the bare arrows keep their form in the branch after the Ctrl test.

Password fields need their own answer. They draw asterisks, so stopping at hidden spaces would look arbitrary to the person typing. When `ES_PASSWORD` is set, Ctrl+Left goes to 0 and Ctrl+Right to `edit.text.size()`, which treats the whole content as one word. The comment at the top describes how the caret moves, so it should mention both rules.

A test should pin down the positions above in both directions, along with runs of several spaces, leading and trailing blanks, and a mark attached to a space. It should also cover Ctrl+Shift, a selection whose caret is at either end, a password field, and the bare arrows. The driver interface has a Ctrl modifier for key events, so `GetKeyState` probably reports it during `WM_KEYDOWN`. An end-to-end test with such an event would confirm that.

@@ -2,7 +2,8 @@
 // keys, Backspace and Delete, typed and pasted bytes (never control bytes: Enter, Tab and Esc
 // belong to the dialog manager), horizontal scrolling that keeps the caret in view
 // (ES_AUTOHSCROLL), and EN_CHANGE to the parent. The caret moves by whole characters, so a
-// UTF-8 sequence is never split by typing next to it.
+// UTF-8 sequence is never split by typing next to it. Ctrl+Left and Ctrl+Right move it by words;
+// in a password field, which shows no words, they go to the start and the end of the text.
 #include <windows.h>
 #include <winlayer/paint.h>
 #include <winlayer/text.h>
@@ -94,6 +95,33 @@
     Glyph glyph =
         DecodeGlyph(reinterpret_cast<const unsigned char*>(text.data()) + pos, text.size() - pos);
     return pos + glyph.length;
+}
+
+// The start of the word that `pos` is inside, or of the one before it when `pos` is not inside
+// a word; 0 when only blanks come before. Words are separated by spaces.
+size_t PreviousWord(const std::string& text, size_t pos) {
+    size_t start = 0;
+    bool afterBlank = true;
+    LayOutLine(text.data(), text.size(), nullptr, [&](const PlacedGlyph& placed) {
+        if (placed.byte >= pos)
+            return false;
+        bool blank = text[placed.byte] == ' ';
+        if (!blank && afterBlank)
+            start = placed.byte;
+        afterBlank = blank;
+        return true;
+    });
+    return start;
+}
+
+// The start of the next word after `pos`, the end of the text when there is none. Goes by whole
+// characters, since a space may carry zero-width marks.
+size_t NextWord(const std::string& text, size_t pos) {
+    while (pos < text.size() && text[pos] != ' ')
+        pos = NextBoundary(text, pos);
+    while (pos < text.size() && text[pos] == ' ')
+        pos = NextBoundary(text, pos);
+    return pos;
 }
 
 // The cell where the character at byte `pos` starts (the end of the text for pos past it).
@@ -306,16 +334,24 @@
 
 void OnKeyDown(HWND hwnd, Edit& edit, int vk) {
     bool shift = GetKeyState(VK_SHIFT) < 0;
+    bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    bool password = (Style(hwnd) & ES_PASSWORD) != 0;
     switch (vk) {
         case VK_LEFT:
-            if (!shift && edit.caret != edit.anchor) {
+            if (ctrl) {
+                size_t pos = password ? 0 : PreviousWord(edit.text, edit.caret);
+                MoveCaret(hwnd, edit, pos, shift);
+            } else if (!shift && edit.caret != edit.anchor) {
                 MoveCaret(hwnd, edit, SelectionStart(edit), false);
             } else {
                 MoveCaret(hwnd, edit, PreviousBoundary(edit.text, edit.caret), shift);
             }
             break;
         case VK_RIGHT:
-            if (!shift && edit.caret != edit.anchor) {
+            if (ctrl) {
+                size_t pos = password ? edit.text.size() : NextWord(edit.text, edit.caret);
+                MoveCaret(hwnd, edit, pos, shift);
+            } else if (!shift && edit.caret != edit.anchor) {
                 MoveCaret(hwnd, edit, SelectionEnd(edit), false);
             } else {
                 MoveCaret(hwnd, edit, NextBoundary(edit.text, edit.caret), shift);
